The tests of the Post windows read the recorded push almost only at its last step. The table test promises drifts in its name but never looks at the drift table. No test asks for an earlier step or for the envelope. After a model is replaced, only the reactions table is checked to be empty. The force diagram's refusal is tried only before anything is loaded. A window that ignored the requested step, or lost its loaded forces on a bad request, would pass. Please cover these cases, keeping every existing check.

The recorded run is a push of 150 kN along X in four static steps, and the present checks mostly use its end. The table test types step 4, opens the window and expects a total reaction of -150000 along X and a lower storey shear of 150000. Both numbers are right, but step 4 is also the last step. The test therefore cannot distinguish a window that honours the step field from one that always shows the final line.

A second gap is in the name of the test. `tablesShowTheRunsReactionsShearsAndDrifts` reads the reactions table and the storey shear table and then goes on to the replaced model. The drift table is never read. If it stayed empty, or were filled from something else, the test would still pass under a name that says the drifts are covered.

The replaced model has a similar hole. After the second `importModel`, the test compares only the row count of the reactions table with 0. The storey shear table belongs to the same run and would mislead an engineer just as much if it survived. The window's own contract also says that the next `showTab()` loads anew after a model has gone, so I want that second load checked together with the emptying.

In the force diagram test, the request for step 5 comes before anything has been loaded. It shows that a refusal does not load forces and does not switch a diagram on. It does not show that a refusal leaves an already loaded step alone, which is the half of all-or-nothing that matters in daily use: someone has a diagram on the screen, mistypes a step, and expects the diagram to stay.

For the dialog I keep the present sequence and extend it at both ends. After the first refusal I also expect `ShowReactions` to be false and `ReactionStep` to be still 1, because the arrows were asked for in the same request. After the accepted step 4 I ask for step 2, and then for two requests that must be refused: "5", which the run does not hold, and "two", which is not a number. After each of them the step is still 2 for forces and reactions, and the diagram and arrows are still on. The error boxes then number three, counting the one from the start.

For the tables, the physics gives expectations that do not depend on the code under test. The existing curve test already treats the frame as elastic and expects a storey shear of 37500 times the step number. The same rule applies to the table: at step k the total reaction along X is minus 37500 k and the lower storey shear is 37500 k. So I loop over all four steps, type each number, call `loadTables()` and compare.

Step 2 shows the difference. Under the present checks a window that always loaded the last line would show -150000 and 150000 for the typed "4", and everything would pass. With the loop, the typed "2" requires about -75000 in the total row and 75000 in the shear row, each within one part in ten thousand. The same faulty window would show 150000 there and fail at the first pass of the loop, where 37500 is expected.

The drifts have no round number that I can derive from what the test states, and I do not want to paste in a value read off the program. Proportionality is enough: the drift of the first row at step k, divided by the drift at step 1 and by k, must be 1. I allow one part in a thousand because the cells are rounded to six significant digits. A drift of zero or an empty cell produces a value that is not a number, and the comparison then fails, so the check cannot pass on an empty table. The table test itself gets two rows and a nonzero drift in each.

Proportional values cover only a few cells. For the rest I compare the whole reactions and drift tables with `ReactionTable` and `DriftTable`, the functions meant to give the command line and the window the same values, with each cell written by `CellText`. The comparison reports the first cell that differs, which is more useful in a failure than a bare false. I do not do this for the storey shears, because their function also takes the levels, and the numeric checks already cover what the push determines.

The envelope needs its own case, since its columns are different. Each value becomes a minimum with its step and a maximum with its step. For the lower storey's shear along X that gives 37500 at step 1 and 150000 at step 4, in columns 3 to 6. For the reactions and drifts I compare against the same functions with `kEnvelopeStep`. Afterwards I untick the box and ask for step 3, where the shear must be 112500, so that an envelope setting which stuck would be noticed.

The window has a single check box, so I find it by its type instead of guessing an object name, and I verify that it was found before using it. The step field keeps the name `tableStepEdit` that the present test uses. I call `loadTables()` explicitly because showing the window loads only the first time, so a second `showTab()` would leave the old step in place.

Reading a cell as a number is now needed in many places, and `item(row, column)->text()` crashes when the item is missing. A small helper that returns NaN for a missing or non-numeric cell turns that into an ordinary failed check. The two existing checks with the 150000 and the tolerance of 15 go through it with the same bounds, so nothing is loosened.

After the replacement, all three tables of the run must have no rows. Then I call `prepare()` again on the same window and trigger the reaction command: the tables must come back with 9, 2 and 2 rows, with no error box. Calling `prepare()` matters here, because it sets the section choices and the results folder again, and the check then does not rely on what an import keeps.

I considered leaving the existing tests alone and writing only new ones. The drift rows and the emptied tables, however, belong to claims the existing test already makes, so completing it there is more honest than repeating the setup elsewhere. The step loop and the envelope are separate questions, and as separate slots they fail under their own names. I leave the drift profile plot out, because how the window labels and scales that curve still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include "app/gui/ErrorBox.h"
 #include "app/gui/MainWindow.h"
 #include "document/SettingsByName.h"
+#include "post/PostTables.h"
 #include "post/gui/ForceDiagramDialog.h"
 #include "post/gui/HistoryPlot.h"
 #include "post/gui/PostTablesWindow.h"
@@ -20,11 +21,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace vandra;
 using namespace vandra::gui;
 
 using vandra::testing::Child;
 using vandra::testing::kData;
+
+namespace {
+
+// The number a table shows in a cell; NaN (which fails every comparison) when it shows none.
+double ShownNumber(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    bool ok = false;
+    const double value = item != nullptr ? item->text().toDouble(&ok) : 0;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the window's table first differs from the one expected; empty when it does not.
+QString FirstDifference(const QTableWidget* shown, const TTable& expected) {
+    if (shown->rowCount() != int(expected.Rows.size()))
+        return QStringLiteral("%1 rows, not %2").arg(shown->rowCount()).arg(expected.Rows.size());
+    for (int row = 0; row < shown->rowCount(); ++row)
+        for (size_t column = 0; column < expected.Columns.size(); ++column) {
+            const QTableWidgetItem* item = shown->item(row, int(column));
+            const QString text = item != nullptr ? item->text() : QString();
+            const QString cell =
+                QString::fromStdString(CellText(expected.Rows[size_t(row)][column]));
+            if (text != cell)
+                return QStringLiteral("row %1, column %2: '%3', not '%4'")
+                    .arg(QString::number(row), QString::number(column), text, cell);
+        }
+    return {};
+}
+
+} // namespace
 
 class PostWindowsTest : public QObject {
     Q_OBJECT
@@ -32,6 +65,8 @@
     void init();
     void forceDiagramIsReadAndDrawnAllOrNothing();
     void tablesShowTheRunsReactionsShearsAndDrifts();
+    void tablesFollowTheStepAskedFor();
+    void envelopeShowsTheRangeOverTheSteps();
     void storeyShearCurveSavesAsPngSvgAndCsv();
 
 private:
@@ -71,6 +106,8 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!window.document().results().Forces.Loaded());
     QCOMPARE(window.viewOptions().Diagram, 0);
+    QCOMPARE(window.document().results().ReactionStep, 1);
+    QVERIFY(!window.viewOptions().ShowReactions);
 
     Child<QLineEdit>(d, "forceStepEdit")->setText(QStringLiteral("4"));
     QVERIFY(d->tryApply());
@@ -79,6 +116,21 @@
     QCOMPARE(results.ReactionStep, 4);
     QCOMPARE(window.viewOptions().Diagram, kForceMy + 1);
     QVERIFY(window.viewOptions().ShowReactions);
+
+    // Another step takes the place of the loaded one; a refused request then leaves it there.
+    Child<QLineEdit>(d, "forceStepEdit")->setText(QStringLiteral("2"));
+    QVERIFY(d->tryApply());
+    QCOMPARE(results.Forces.Step, 2);
+    QCOMPARE(results.ReactionStep, 2);
+    for (const char* refused : {"5", "two"}) {
+        Child<QLineEdit>(d, "forceStepEdit")->setText(QString::fromLatin1(refused));
+        QVERIFY(!d->tryApply());
+        QCOMPARE(results.Forces.Step, 2);
+        QCOMPARE(results.ReactionStep, 2);
+        QCOMPARE(window.viewOptions().Diagram, kForceMy + 1);
+        QVERIFY(window.viewOptions().ShowReactions);
+    }
+    QCOMPARE(messages_.size(), 3);
 }
 
 void PostWindowsTest::tablesShowTheRunsReactionsShearsAndDrifts() {
@@ -93,15 +145,83 @@
     QTableWidget* reactions = w->table(PostTablesWindow::ReactionsTab);
     QCOMPARE(reactions->rowCount(), 9);
     QCOMPARE(reactions->item(8, 0)->text(), QStringLiteral("Total"));
-    QVERIFY(std::abs(reactions->item(8, 1)->text().toDouble() + 150000) < 15);
+    QVERIFY(std::abs(ShownNumber(reactions, 8, 1) + 150000) < 15);
     // The lower storey carries the whole push, the upper one part of it.
     QTableWidget* shears = w->table(PostTablesWindow::StoreyShearTab);
     QCOMPARE(shears->rowCount(), 2);
-    QVERIFY(std::abs(shears->item(0, 3)->text().toDouble() - 150000) < 15);
+    QVERIFY(std::abs(ShownNumber(shears, 0, 3) - 150000) < 15);
+    // Both storeys lean under the push.
+    QTableWidget* drifts = w->table(PostTablesWindow::DriftsTab);
+    QCOMPARE(drifts->rowCount(), 2);
+    QVERIFY(std::abs(ShownNumber(drifts, 0, 3)) > 0);
+    QVERIFY(std::abs(ShownNumber(drifts, 1, 3)) > 0);
     QVERIFY(messages_.isEmpty());
     // Another model: the run's tables go with the one they belonged to.
     window.importModel(kData + QStringLiteral("two_storey_frame.s2k"));
     QCOMPARE(reactions->rowCount(), 0);
+    QCOMPARE(shears->rowCount(), 0);
+    QCOMPARE(drifts->rowCount(), 0);
+    // Asked for again, the tables are read anew.
+    prepare(window);
+    window.action(Command::ReactionTable)->trigger();
+    QCOMPARE(reactions->rowCount(), 9);
+    QCOMPARE(shears->rowCount(), 2);
+    QCOMPARE(drifts->rowCount(), 2);
+    QVERIFY(messages_.isEmpty());
+}
+
+// The frame is elastic and the push grows in four equal parts: step k shows k times step 1.
+void PostWindowsTest::tablesFollowTheStepAskedFor() {
+    MainWindow window;
+    prepare(window);
+    PostTablesWindow* w = window.postTablesWindow();
+    w->showTab(PostTablesWindow::DriftsTab);
+    const TResults& results = window.document().results();
+    const QTableWidget* reactions = w->table(PostTablesWindow::ReactionsTab);
+    const QTableWidget* shears = w->table(PostTablesWindow::StoreyShearTab);
+    const QTableWidget* drifts = w->table(PostTablesWindow::DriftsTab);
+    double firstDrift = 0;
+    for (int step = 1; step <= 4; ++step) {
+        Child<QLineEdit>(w, "tableStepEdit")->setText(QString::number(step));
+        w->loadTables();
+        const double push = 37500.0 * step;
+        QVERIFY(std::abs(ShownNumber(reactions, 8, 1) + push) < 1e-4 * push);
+        QVERIFY(std::abs(ShownNumber(shears, 0, 3) - push) < 1e-4 * push);
+        const double drift = ShownNumber(drifts, 0, 3);
+        if (step == 1) firstDrift = drift;
+        QVERIFY(std::abs(drift / firstDrift / step - 1) < 1e-3);
+        QCOMPARE(FirstDifference(reactions, ReactionTable(results.Reactions, step)), QString());
+        QCOMPARE(FirstDifference(drifts, DriftTable(results.Drifts, step)), QString());
+    }
+}
+
+// The envelope gives each value as its minimum and maximum, each followed by its step.
+void PostWindowsTest::envelopeShowsTheRangeOverTheSteps() {
+    MainWindow window;
+    prepare(window);
+    PostTablesWindow* w = window.postTablesWindow();
+    w->showTab(PostTablesWindow::StoreyShearTab);
+    QCheckBox* envelope = w->findChild<QCheckBox*>(); // the window's only check box
+    QVERIFY(envelope != nullptr);
+    envelope->setChecked(true);
+    w->loadTables();
+    const QTableWidget* shears = w->table(PostTablesWindow::StoreyShearTab);
+    QVERIFY(std::abs(ShownNumber(shears, 0, 3) - 37500) < 4);
+    QCOMPARE(ShownNumber(shears, 0, 4), 1.0);
+    QVERIFY(std::abs(ShownNumber(shears, 0, 5) - 150000) < 15);
+    QCOMPARE(ShownNumber(shears, 0, 6), 4.0);
+    const TResults& results = window.document().results();
+    QCOMPARE(FirstDifference(w->table(PostTablesWindow::ReactionsTab),
+                             ReactionTable(results.Reactions, kEnvelopeStep)),
+             QString());
+    QCOMPARE(FirstDifference(w->table(PostTablesWindow::DriftsTab),
+                             DriftTable(results.Drifts, kEnvelopeStep)),
+             QString());
+    // Without the envelope the step counts again.
+    envelope->setChecked(false);
+    Child<QLineEdit>(w, "tableStepEdit")->setText(QStringLiteral("3"));
+    w->loadTables();
+    QVERIFY(std::abs(ShownNumber(shears, 0, 3) - 112500) < 12);
 }
 
 // The storey shear curve (all of the push carried by the lower storey), shown over the steps and
